The encoding tests check that broken UTF-8 is refused when it is cut at the end of the text, but not when other text follows. They also never call the system-text conversions directly. Cover both, so that a wrongly accepted file name or argument is noticed.

The refusal table for UTF-8 input has a cut sequence, "\xE8\xA1", that stops at the end of the text, and a lone continuation byte. It has no sequence that is broken off by a following character. The two are different failures for a converter: iconv, which does the work natively, reports incomplete input at the end separately from an invalid sequence in the middle. Code that handles only one of them could still pass. In "\xE8\xA1 x" the lead byte 0xE8 needs two continuation bytes, but the space 0x20 stands where the second should be, so Utf8ToSjis must return false.

The other gap is SystemToUtf8 and SystemToSjis, which convert command-line texts and file names. For "disc/\x95\x5C.DAT" the present check only compares what ShownSystemText displays, namely disc/\x95\.DAT. That probably depends on SystemToUtf8 returning false, but a failure there would not say which function is wrong. It also says nothing about SystemToSjis, where a false success could put a wrong name into a Shift-JIS list.

I give the system texts their own test because the two functions must disagree on one group of inputs. A name with 한 or € is valid UTF-8, so SystemToUtf8 succeeds and returns the same text, while SystemToSjis fails because Shift-JIS has no such character. For broken UTF-8 both must fail. Reusing the Utf8ToSjis table would need an extra flag on each row to separate these groups.

The output is unspecified after a failed conversion, so I check only the return value there and compare the text only after a success. For the broken names, the failure message goes through EscapedControls, which writes bytes that are not UTF-8 as \xNN, so the log stays readable. I avoid ShownSystemText in that message because it probably calls the function under test. These expectations follow the documented contract of the functions, so the converters themselves need no change.

@@ -71,6 +71,7 @@
         {"yen sign, which would read back as a backslash", u8"a¥b"},
         {"wave dash, which would read back as a full-width tilde", u8"〜"},
         {"cut sequence", "\xE8\xA1"},
+        {"sequence cut short by a space", "\xE8\xA1 x"},
         {"lone continuation byte", "\x80"},
     };
     // Utf8ToSjis fails on characters that Shift-JIS lacks, on characters whose Shift-JIS form
@@ -91,6 +92,26 @@
     EXPECT_EQ(crclist::ShownSystemText(u8"disc/表示.DAT"), u8"disc/表示.DAT");
     // Not UTF-8: a name such as an older system wrote in Shift-JIS.
     EXPECT_EQ(crclist::ShownSystemText("disc/\x95\x5C.DAT"), "disc/\\x95\\.DAT");
+}
+
+// A refused system text must be reported as such, not converted to something near it.
+TEST(TextEncoding, RefusesASystemTextThatHasNoForm) {
+    // Valid UTF-8 that Shift-JIS lacks: only the conversion to Shift-JIS fails.
+    const std::string kNotInSjis[] = {u8"disc/한.DAT", u8"disc/€.DAT"};
+    for (const std::string& text : kNotInSjis) {
+        std::string utf8;
+        std::string sjis;
+        EXPECT_TRUE(SystemToUtf8(text, &utf8)) << text;
+        EXPECT_EQ(utf8, text);
+        EXPECT_FALSE(SystemToSjis(text, &sjis)) << text;
+    }
+    // Broken UTF-8: both conversions fail.
+    const std::string kNotUtf8[] = {"disc/\xE8\xA1", "disc/\xE8\xA1 x", "disc/\x95\x5C.DAT"};
+    for (const std::string& text : kNotUtf8) {
+        std::string converted;
+        EXPECT_FALSE(SystemToUtf8(text, &converted)) << crclist::EscapedControls(text);
+        EXPECT_FALSE(SystemToSjis(text, &converted)) << crclist::EscapedControls(text);
+    }
 }
 
 // Nothing that a terminal acts on, and no line feed, reaches a text output.
